Font::Load lets an exception escape when the font path opens but cannot be read, for example when it names a folder. It should treat this like any other font that cannot be loaded: log it with the system's reason and return the box-drawing stand-in, so a bad path doesn't stop the program.

Font::Load opens the path with std::ifstream, fills `bytes` through a pair of std::istreambuf_iterator, and then tests `in.bad()`. That test cannot catch a failed read. The iterators work on the stream buffer directly and never touch the state of `in`, so badbit is still clear afterwards. With libstdc++ the situation is worse, because its file buffer throws std::ios_base::failure when the underlying read fails. Nothing in this block catches that exception, so it leaves Load. The font header promises that a font that cannot be loaded is logged once and drawn as solid boxes, and this case breaks that promise.

The smallest cure is to read through `istream::read`, which catches whatever the buffer throws and records it as badbit, so the existing `in.bad()` branch starts to work. I prefer this to a try/catch around the iterators, which would add a second error path beside a check that would still be dead. The loop goes into a small helper, ReadAll, which leaves the stream's state for Load to judge. Since the open failure already reports strerror(errno), I clear errno before reading and report a failed read in the same way, with "cannot be read" as the fallback. The `<iterator>` include served the old read, so it goes too.

Take a path that names a folder on Linux. The open succeeds, so `if (in)` is true. Today the first read fails with EISDIR and the exception escapes. With ReadAll, the first `read` sets badbit and `gcount()` is 0, so the loop ends with no bytes and `why` becomes "Is a directory". For a sound file of 40000 bytes, the loop takes 16384, 16384 and 7232 bytes. The last, short read sets eofbit and failbit but not badbit, so all 40000 bytes reach FromMemory as they do today.

An empty file yields an empty vector without badbit, so FromMemory still decides what to say about it. A test should call Load on a temporary folder, expect no exception, and check that `isPlaceholder()` is true and `path()` is the path given. Comparing a font loaded from disk with one made from the same bytes would guard the chunked loop.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "engine/core/Console.h"
@@ -52,6 +51,18 @@
 #include FT_ERRORS_H
     }
     return "FreeType error " + std::to_string(int(e));
+}
+
+// Everything `in` still holds. istream::read turns a read that fails (a folder, a broken disk)
+// into badbit, for the caller to check; a stream buffer iterator would let the exception out.
+std::vector<uint8_t> ReadAll(std::istream& in) {
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 // A solid white corner of the atlas the box glyph samples, so boxes draw in the text colour.
@@ -178,9 +189,10 @@
     std::ifstream in(path, std::ios::binary);
     std::string why = errno ? std::strerror(errno) : "cannot be opened";
     if (in) {
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        errno = 0;
+        const std::vector<uint8_t> bytes = ReadAll(in);
         if (in.bad()) {
-            why = "cannot be read";
+            why = errno ? std::strerror(errno) : "cannot be read";
         } else if (auto f = FromMemory(bytes, &why)) {
             f->SetPath(path);
             return f;
